Textures on the primitive shapes do not read properly everywhere. On a box, the side facing -z looks right, but the others show the picture mirrored or turned on its side. The bottom of a cylinder is mirrored too, and the straight middle of a capsule smears one row of the picture over its height.

Signs and labels should read the right way round on these surfaces. The box's upright sides should have +y as up, its top should match the plane, and both bottoms should continue the -z side. A capsule's texture should spread evenly from pole to pole. Shapes and lighting stay as they are.

The positions and normals of these shapes are fine; what is wrong is where the texture lands. `ShapeRenderer` carries a texture that is multiplied by the colour, and its header speaks of signs, so a picture that reads backwards or sideways is a visible fault and not only a cosmetic detail of the mesh data.

The box picks its edges by rotating through `axes`: for axis `i`, `u` is the next axis and `v` is the one after it. The same `u` and `v` serve both values of `s`, so two opposite sides share one texture direction. Two opposite sides are seen from opposite directions, so one side of each pair has to come out mirrored. The rotation also gives `u` = +y and `v` = +z on the x sides, which makes the horizontal direction of the picture run vertically.

In the engine's left-handed space, a viewer facing the -z side has +x on the right and +y up, and that is what the z axis gives with `s` = -1. The side facing +z has the same `u`, but there +x is on the viewer's left, so the picture is mirrored. On the +x side the viewer has +z on the right, while `u` points up and `v` points right, so the picture is both turned and mirrored.

I prefer to state the rule once instead of writing a table of six hand-made sides. `textureUp` gives the up direction for a side facing `n`, and `textureRight` derives the other direction as `cross(n, up)`. For `n` = -z and up = +y the cross product is +x, which matches the side that is already right. For `n` = +x it is +z, and for `n` = +z it is -x, so each upright side gets its own right direction. A mirrored side cannot slip in, because the sideways direction always follows from the normal.

The top and the bottom need a choice, since +y is no longer available as up. I let both continue the -z side: up is +z on the top and -z on the bottom, and right is +x on both. The top then agrees with the plane, which the header describes as facing +y and whose picture probably runs along x and z in the same way. `textureUp` can return `n.y` as the z component because `n` is always an axis here. The test against 0.0f also holds for the negative zeros that `s * axis` produces.

The cylinder's caps use x and z of the rim direction for both values of `y`. That is right for the top and mirrored for the bottom. With `capUv`, the rim direction is projected on the same right and up vectors that the box uses. For the rim point in direction (0, 0, 1), the present lines give (0.5, 1) on both caps. The new ones still give (0.5, 1) on the top but (0.5, 0) on the bottom. The centre stays at (0.5, 0.5), which suits both caps.

The capsule has a different fault. Its texture height depends only on `r`, so the upper equator ring gets 1 - 4/8 = 0.5 if there are eight steps from pole to pole, and the repeated ring is written with 0.5 as well. With a `stretch` of 0.5, those rings lie at y = 0.5 and y = -0.5. A whole unit of height therefore samples a single row of the picture.

The straight part should take a share of the texture that matches its length. The two round ends together have an outline of 0.5 * pi, about 1.571, and the middle is 2 * `stretch` long. For a `stretch` of 0.5, `middle` is 1 / 2.571, about 0.389. The upper equator ring then gets about 0.694 and the lower one about 0.306. Giving the middle a fixed third would be simpler, but the picture would change scale at the seams. The even spread does mean that the picture on the round ends is stretched compared with today.

The sphere goes through the same code with a `stretch` of 0. There `middle` is exactly 0, so the factor is 1, the added term is 0, and each ring keeps its present height. On the capsule the top pole still reaches 1 and the bottom pole 0.

A test should check that on each box side the direction of rising u, crossed with that of rising v, points against the normal, and that v rises with y on the upright sides. It should also compare a rim point on both cylinder caps and require different v values on the capsule's two equator rings. `SceneRenderer` and the existing tests call `buildPrimitive` as before. The box still makes one quad per side with the same corners, though their order within a side can differ, so I still have to check that nothing relies on that order.

@@ -39,14 +39,35 @@
   triangle(m, a, c, d);
 }
 
+// Which way is up in the texture of a flat side. `n` is the side's normal and lies along an axis.
+// Upright sides have +y up. The top and the bottom continue the side facing -z, so up is +z on
+// the top (as on the plane) and -z on the bottom.
+glm::vec3 textureUp(const glm::vec3& n) {
+  if (n.y == 0.0f) return {0, 1, 0};
+  return {0, 0, n.y};
+}
+
+// Which way is right in that texture, for a viewer outside looking at the side (left-handed).
+glm::vec3 textureRight(const glm::vec3& n) {
+  return glm::cross(n, textureUp(n));
+}
+
+// Texture coordinates on a round cap facing `n`, at the rim in the direction `rim` from its centre.
+glm::vec2 capUv(const glm::vec3& rim, const glm::vec3& n) {
+  return {0.5f + 0.5f * glm::dot(rim, textureRight(n)), 0.5f + 0.5f * glm::dot(rim, textureUp(n))};
+}
+
+// Each side shows the whole texture, neither mirrored nor turned.
 MeshData box() {
   MeshData m;
   const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int i = 0; i < 3; ++i) {
-    const glm::vec3 n = axes[i];
-    const glm::vec3 u = axes[(i + 1) % 3];
-    const glm::vec3 v = axes[(i + 2) % 3];
-    for (float s : {1.0f, -1.0f}) quad(m, s * 0.5f * n - 0.5f * u - 0.5f * v, u, v, s * n);
+  for (const glm::vec3& axis : axes) {
+    for (float s : {1.0f, -1.0f}) {
+      const glm::vec3 n = s * axis;
+      const glm::vec3 right = textureRight(n);
+      const glm::vec3 up = textureUp(n);
+      quad(m, 0.5f * (n - right - up), right, up, n);
+    }
   }
   return m;
 }
@@ -57,24 +78,31 @@
   MeshData m;
   const int rings = kRings;
   const float pi = glm::pi<float>();
+  // The part of the texture's height that the straight middle takes: its share of the way from
+  // pole to pole along the surface, so that the texture is spread evenly (0 for a sphere).
+  const float middle = 2.0f * stretch / (0.5f * pi + 2.0f * stretch);
   std::vector<std::uint32_t> grid;
   for (int r = 0; r <= rings; ++r) {
     const float phi = pi * static_cast<float>(r) / rings;  // 0 at the top
     const float y = std::cos(phi) * 0.5f;
     const float ring = std::sin(phi) * 0.5f;
     const float lift = stretch > 0.0f ? (r <= rings / 2 ? stretch : -stretch) : 0.0f;
+    // The round ends share what the middle leaves; the upper one lies above the middle's part.
+    const float round = (1.0f - static_cast<float>(r) / rings) * (1.0f - middle);
+    const float v = round + (r <= rings / 2 ? middle : 0.0f);
     for (int s = 0; s <= kRoundSegments; ++s) {
       const float theta = 2.0f * pi * static_cast<float>(s) / kRoundSegments;
       const glm::vec3 n{std::cos(theta) * std::sin(phi), std::cos(phi), std::sin(theta) * std::sin(phi)};
       const glm::vec3 p{std::cos(theta) * ring, y + lift, std::sin(theta) * ring};
-      grid.push_back(vertex(m, p, n, {static_cast<float>(s) / kRoundSegments, 1.0f - static_cast<float>(r) / rings}));
+      grid.push_back(vertex(m, p, n, {static_cast<float>(s) / kRoundSegments, v}));
     }
     // A capsule repeats the equator so that its straight middle has its own two rings.
     if (stretch > 0.0f && r == rings / 2) {
       for (int s = 0; s <= kRoundSegments; ++s) {
         const float theta = 2.0f * pi * static_cast<float>(s) / kRoundSegments;
         const glm::vec3 n{std::cos(theta), 0.0f, std::sin(theta)};
-        grid.push_back(vertex(m, {n.x * 0.5f, -stretch, n.z * 0.5f}, n, {static_cast<float>(s) / kRoundSegments, 0.5f}));
+        const glm::vec2 uv{static_cast<float>(s) / kRoundSegments, 0.5f * (1.0f - middle)};
+        grid.push_back(vertex(m, {n.x * 0.5f, -stretch, n.z * 0.5f}, n, uv));
       }
     }
   }
@@ -107,8 +135,8 @@
     for (float y : {1.0f, -1.0f}) {
       const glm::vec3 n{0, y, 0};
       const auto centre = vertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-      const auto e0 = vertex(m, n0 * 0.5f + n, n, {0.5f + n0.x * 0.5f, 0.5f + n0.z * 0.5f});
-      const auto e1 = vertex(m, n1 * 0.5f + n, n, {0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f});
+      const auto e0 = vertex(m, n0 * 0.5f + n, n, capUv(n0, n));
+      const auto e1 = vertex(m, n1 * 0.5f + n, n, capUv(n1, n));
       triangle(m, centre, e0, e1);
     }
   }
